A torn-off Get Info window's title loses text when the note's display name contains "[*]": Qt takes those three characters for its modified marker and drops them. The title should show the name as written, so that the window can be matched to its note.

UpdateWindowTitle joins the panel's name, ": " and the note's display name, and passes the result straight to setWindowTitle. Qt does not treat that string as plain text. In a window title, "[*]" marks the place where the modified mark goes, and Qt removes it while windowModified is false, which is the default. A display name is whatever the user typed, so a note whose name contains these characters gets a title that no longer matches it.

With the "map" panel and a note named "Draft [*] two", the string passed is "map: Draft [*] two", and the title bar shows "map: Draft  two". A note named just "[*]" shows "map: " with nothing after it. Qt's own escape is to write the marker twice, which displays it once. If I double each occurrence, the string passed becomes "map: Draft [*][*] two", and the title bar shows "map: Draft [*] two". A name that already contains "[*][*]" currently displays a single "[*]". After doubling, Qt receives four in a row and displays two, which is again what the user typed.

I escape the joined string rather than the display name alone, because the whole title is meant literally and this window has no use for the marker. Stripping or substituting the characters would still show a name the note does not have. Setting windowModified would be wrong too, since it would put an asterisk in place of the marker. QString::replace continues after the text it has just inserted, so the doubled markers are not doubled again. A small file-local function keeps the explanation of this Qt rule beside the code that needs it, and the conditions at the top of UpdateWindowTitle stay as they are.

Titles without "[*]" come out identical to today's. One visible consequence is that windowTitle() returns the string as it was set, so for an affected note it reads back with the markers doubled. Any code that compares that property with a display name would have to allow for this, though I expect there is probably none. A test should check that a name with one "[*]" gives a windowTitle() with two in a row, that a name with two adjacent ones gives four, and that an ordinary name gives exactly the panel's name, ": " and the display name.

@@ -21,6 +21,19 @@
 #include "platform/qt/TopLevelWindow.h"
 
 namespace plx {
+
+namespace {
+
+// Qt reads "[*]" in a window title as the place of its modified mark and drops it while the
+// window is unmodified; written twice in a row it shows once, as text. The names in the title
+// are plain text, so each "[*]" in them is doubled.
+QString LiteralTitle(std::string const& text) {
+    QString title = QString::fromStdString(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 InfoTearOffController::InfoTearOffController(PlxCommonWordsInfoController::WordFinder words,
                                              ValuePickers pickers)
@@ -77,7 +90,7 @@
     if (!detachedWindow_ || row < 0 || !Panels()) return;
     Node* note = GetNode();
     detachedWindow_->setWindowTitle(
-        QString::fromStdString(Panels()->NameAtIndex(row) + ": " + NodeFacade(note).DisplayName()));
+        LiteralTitle(Panels()->NameAtIndex(row) + ": " + NodeFacade(note).DisplayName()));
 }
 
 void InfoTearOffController::WindowDidResize(ChangeableWindow& window) {
